Shrinking an image does the same arithmetic for every source pixel and every output sample, even where large parts of the picture have a single colour. Pictures drawn from a 16-colour palette often have such areas, and nothing about their flatness is used today. Make areas of one colour much cheaper to downscale, both when a source row is taken in and when a finished row is turned into 8-bit samples. Detailed pictures should not need noticeably more arithmetic than now. Output should stay the same, except that a mean lying on a rounding bound, within floating-point error, may land on the neighbouring level.

The downscale has two hot loops. `add_row` visits each source column and spreads its colour over `across_`. `emit` visits each sample of a finished row and turns a sum into an 8-bit level. Neither loop looks at whether its neighbour has just done the same work.

In `add_row`, each source pixel costs six multiply-adds: three channels for `first_share` and three more for `second_share`. The second group runs even when `second_share` is 0, which is the case for every source column that lies inside one destination column. When an image is shrunk several times over, most columns are like that, so about half of this arithmetic adds zeros.

In `emit`, each sample costs a division and a `std::upper_bound` over the 255 entries of `level_bounds_`, which is about eight comparisons. Across a plain background the answer is the same for every pixel, but it is searched for again each time. Input is limited to 16 palette colours, so pictures with wide plain areas are probably the usual case here.

The shares in `columns_` are whole numbers, and this suggests the way to do it. As long as consecutive source columns have the same colour and fall in the same destination column, I can add their shares as `std::int64_t` and multiply by the linear colour once at the end. I call such a piece a `Stretch`, which holds a column, a colour number and a weight. A stretch closes when the colour changes, when the destination column changes, or when a source column crosses a boundary and its second share starts the next column.

Take a row of five source columns shrunk to two, all of one colour with linear value L. The shares are 2, 2 and 1 for column 0, then 1, 2 and 2 for column 1. The present loop does 30 multiply-adds, and it writes zeros to the extra slot after column 1 as well. With stretches, the weights add up to 5 for each column, and two stretches with six multiply-adds produce 5L in both. If the colour number is not 0, the empty starting stretch is also closed once, with weight 0, and adds nothing.

That example also shows why the integer sum matters beyond speed. Today column 0 is computed as 2L + 2L + L and column 1 as L + 2L + 2L. Because the additions happen in a different order, the two doubles can differ in the last bit. With whole weights, both columns are the single product 5L, so they hold the same bits.

`emit` can build on this. `add_weighted` multiplies the whole of `across_` by one factor, so columns that are equal in each source row stay equal in the gathered row. A sample whose sum equals the one three places to its left must therefore have the same level, and I can copy that level instead of dividing and searching. A destination row of one colour then needs three searches in total, one per channel, whatever its width.

Comparing doubles with `==` is usually suspect, but here it is safe in both directions. Equal sums divided by the same `area` give the same level, so a copied sample is never wrong. If two sums differ by a rounding error, the code falls through to the division and the search, and the only loss is the shortcut.

For a mixed case, take a 4 x 2 image shrunk to 2 x 1, with both rows holding white, white, white, black. The row sums in `across_` are 4 and 2 per channel, and after two source rows with weight 1 they are 8 and 4. `area` is 8, so the means are 1.0 and 0.5, which give levels 255 and 188. The new code reaches the same sums from three stretches per row, plus the empty one when the first colour number is not 0. In `emit` it finds 4 different from 8, so it searches for the second pixel as it does now.

The clearing in `emit` has to move. Today each `row[at]` is set to 0.0 as soon as its sample is done, and a comparison with `row[at - 3]` would then read a cleared value. A black pixel to the right of a white one would match that zero and wrongly copy 255. So the row is cleared with one `std::fill` after the loop and still before `row_done_` runs, which means that `add_row` finds zeros there as before.

The extra three slots in `across_` exist only because the present loop always writes the second share, even for the last column. Once a second share is used only when it is above 0, nothing lands there: the last source column ends exactly at the right edge and has no second share. `across_` can then have the same length as the gathered rows. `add_weighted` loops over `row.size()`, so the shorter buffer is long enough for it.

I considered finding each run of equal colour first and computing its overlap with the destination columns from the run's endpoints. That would skip the integer addition per source column, but it would repeat the boundary arithmetic that the constructor has already put into `columns_`, and that table would go mostly unused. I also considered reusing `across_` when a source row repeats the one above. That needs a copy of the previous row's colours, so it means a new member, and it does nothing for a row that differs in one pixel.

The worst case is a row where every pixel differs from its neighbour. Then each source column closes one stretch, or two if it crosses a boundary, plus possibly the empty one at the start. That is at most three multiply-adds for a column inside a destination column and six for a crossing one, against six for every column today. The added costs are at most three comparisons and an integer addition per source column, and at most two comparisons per output sample. The results can differ from today's only by rounding error in the sums, so a level changes only where the mean sits on a bound to within that error. That is possible for very dark colours, where the decoding curve is linear.

Tests should pin down the boundary cases. A 5 to 2 row of one colour should give two equal pixels with that colour's own levels. A 5 to 2 row whose colour changes at the middle column should check that the split share goes to both sides. A white pixel followed by a black one should guard against comparing with a cleared sum, and two destination rows in sequence should show that nothing remains from the first. An image of equal source and destination size should return its palette colours, since each column there is a stretch of its own.

@@ -1,10 +1,11 @@
 /*
  * Shrinks an image by averaging areas, taking source rows one at a time. The constructor tabulates
  * the palette in linear light, the bounds between output levels, and how each source column is
- * divided among destination columns. Each added row is first spread across the width, then added
- * with a vertical weight to the destination row being gathered. When a source row reaches that
- * row's lower edge, the sums are turned into 8-bit samples and passed to the sink. Rows must come
- * in order from the top.
+ * divided among destination columns. Each added row is first spread across the width, one stretch
+ * of equal colour at a time, then added with a vertical weight to the destination row being
+ * gathered. When a source row reaches that row's lower edge, the sums are turned into 8-bit samples
+ * and passed to the sink. A sample with the same sum as its left neighbour is copied from it, so
+ * areas of one colour cost little. Rows must come in order from the top.
  */
 #include "codecs/area_downscale.h"
 
@@ -15,6 +16,24 @@
 namespace glyphora {
 
 namespace {
+
+// A piece of one source row that has a single colour and falls in a single destination column. The
+// weight is the sum of the shares of its source columns. It is a whole number, so adding to it
+// makes no rounding error.
+struct Stretch {
+    int column;
+    std::size_t colour;
+    std::int64_t weight;
+};
+
+// Adds a finished stretch to its destination column, where `light` is its colour in linear light.
+void add_stretch(std::vector<double>& row, const Stretch& stretch,
+                 const std::array<double, 3>& light) {
+    const auto factor = static_cast<double>(stretch.weight);
+    double* first = &row[static_cast<std::size_t>(stretch.column) * 3];
+    for (std::size_t channel = 0; channel < light.size(); ++channel)
+        first[channel] += factor * light[channel];
+}
 
 // The sRGB decoding curve, for values from 0 to 1. Averaging needs linear light, as the mean of
 // encoded values would come out too dark.
@@ -65,7 +84,9 @@
         const std::int64_t column = start / from_width;
         const std::int64_t boundary = (column + 1) * from_width;
         // From 5 columns to 2, x = 2 spans 4 to 6 across the boundary at 5, giving a share of 1 to
-        // each column. Column 0 gathers 2 + 2 + 1 = 5, the source width.
+        // each column. Column 0 gathers 2 + 2 + 1 = 5, the source width, and column 1 gathers
+        // 1 + 2 + 2 = 5. As the totals are equal, so are the sums in an area of one colour, which
+        // is what the shortcut in emit looks for.
         if (end <= boundary) {
             columns_.push_back({static_cast<int>(column), to_width, 0});
         } else {
@@ -73,7 +94,9 @@
         }
     }
     const auto samples = static_cast<std::size_t>(to.width) * 3;
-    across_.assign(samples + 3, 0.0);  // room for a share past the last column, always 0
+    // The last source column ends exactly at the right edge, so it has no second share and add_row
+    // writes nothing past the last destination column.
+    across_.assign(samples, 0.0);
     current_.assign(samples, 0.0);
     next_.assign(samples, 0.0);
     samples_.resize(samples);
@@ -83,15 +106,27 @@
     if (colours.size() != static_cast<std::size_t>(from_.width) || source_row_ >= from_.height)
         throw std::invalid_argument("not the next row of the image");
     std::fill(across_.begin(), across_.end(), 0.0);
+    // Shares are summed as whole numbers while the colour and the destination column stay the same,
+    // and only the total is multiplied by the colour. A destination column of one colour thus takes
+    // one step, and all such columns of that colour get exactly the same sums. The first stretch
+    // starts empty, so it adds nothing if it is closed at once.
+    Stretch stretch{0, 0, 0};
     for (std::size_t x = 0; x < colours.size(); ++x) {
         const ColumnShare& share = columns_[x];
-        const auto& colour = linear_[colours[x] & 0x0F];
-        double* first = &across_[static_cast<std::size_t>(share.column) * 3];
-        for (int channel = 0; channel < 3; ++channel) {
-            first[channel] += static_cast<double>(share.first_share) * colour[channel];
-            first[channel + 3] += static_cast<double>(share.second_share) * colour[channel];
+        const auto colour = static_cast<std::size_t>(colours[x] & 0x0F);
+        if (share.column != stretch.column || colour != stretch.colour) {
+            add_stretch(across_, stretch, linear_[stretch.colour]);
+            stretch = {share.column, colour, 0};
+        }
+        stretch.weight += share.first_share;
+        // This source column crosses into the next destination column, so the stretch ends at the
+        // boundary and a new one begins with the rest.
+        if (share.second_share > 0) {
+            add_stretch(across_, stretch, linear_[stretch.colour]);
+            stretch = {share.column + 1, colour, share.second_share};
         }
     }
+    add_stretch(across_, stretch, linear_[stretch.colour]);
     // The same along the height: source row y spans [y * to, (y + 1) * to).
     const std::int64_t from_height = from_.height;
     const std::int64_t to_height = to_.height;
@@ -115,6 +150,7 @@
 }
 
 void AreaDownscale::add_weighted(std::vector<double>& row, std::int64_t weight) const {
+    // One factor serves the whole row, so columns with equal sums stay equal.
     const auto factor = static_cast<double>(weight);
     for (std::size_t at = 0; at < row.size(); ++at) row[at] += factor * across_[at];
 }
@@ -124,13 +160,21 @@
     // down, so dividing by their product gives the mean.
     const double area = static_cast<double>(from_.width) * static_cast<double>(from_.height);
     for (std::size_t at = 0; at < row.size(); ++at) {
+        // Equal sums give equal levels, so a sample that matches the same channel of the pixel to
+        // its left is copied. The comparison is exact on purpose: sums that differ only by a
+        // rounding error take the longer way below and still come out right.
+        if (at >= 3 && row[at] == row[at - 3]) {
+            samples_[at] = samples_[at - 3];
+            continue;
+        }
         const double value = row[at] / area;
         // The number of bounds not above the value is the level itself, from 0 to 255.
         samples_[at] = static_cast<std::uint8_t>(
             std::upper_bound(level_bounds_.begin(), level_bounds_.end(), value) -
             level_bounds_.begin());
-        row[at] = 0.0;
     }
+    // Cleared only now, as the loop compares each sum with an earlier one.
+    std::fill(row.begin(), row.end(), 0.0);
     // The sink sees a buffer that the next emitted row overwrites, so it must use or copy the
     // samples before it returns.
     row_done_(samples_);
